`Anagram::matches` is hard to check by reading, which is a poor trait in code that serves as the reference for the real matcher. The whole search is one function of nested recursive closures that change shared state and must restore it after each failed try, so a single missed restore would silently give a wrong answer. The counts of required positions and missing letters are also written out twice. Please restructure the search so that each rule can be read and verified on its own, with nothing to undo and each count defined once. Every result must stay the same.

`Anagram::matches` begins with a short length check. After that check, the rest of the function is four closures that call one another: `place` puts sub-patterns on the word, `rest` looks at what they leave, `bind` assigns letters to variables, and `choose` fills the choice lists. Three of them are recursive `std::function` objects that capture by reference, and `rest` is a plain lambda. To verify the rule for choice lists, a reader has to keep the whole function in mind.

The larger concern is the shared state. `place` marks a run in `used`, recurses, and then unmarks the run. `bind` subtracts from `left`, pushes onto `taken`, recurses, and then reverses both. `choose` decrements one count and increments it again. The code does all of this correctly today, so no wrong answer needs fixing. What I want to remove is the need to prove that correctness at every level of the recursion.

A small example shows how much depends on those restores. Take the choice lists "ab" and "a" with the word "ab". `choose` first gives the "a" to the list "ab", and the count of "a" drops from 1 to 0. The second list then finds no "a" and fails. The count goes back to 1, the first list takes "b" instead, the second list takes "a", and the answer is true. Without the increment, the second attempt would still see zero "a" and the reference would answer false. A cross-check would then blame the matcher for a mistake in the model.

The rewrite therefore gives each try its own copy of the state. In the same example, `choiceListsFit` copies `left` into `rest`, takes the "a" from the copy, and fails one level down. The caller's `left` is a const reference that still holds one "a" and one "b", so the second try starts from correct counts without any repair. The answer is still true, and the compiler now enforces what the paired statements used to promise.

I considered keeping the closures and only passing their arguments by value. That would remove the undo steps, but it would leave one very long function, and the shared `used` vector would still be captured by reference. I also considered a small class holding the search state. It would give the steps names, but it would bring mutable members back, which is the thing I am trying to avoid. Free functions in the existing anonymous namespace fit better, because each signature shows exactly what the step depends on.

The chain keeps its present order. `subPatternsFit` tries each start and run length for the current sub-pattern and then moves on to the next one. When no sub-pattern is left, it calls `uncoveredFits`, which checks the spare letters, removes the plain letters and calls `variablesFit`. Once every variable has a letter, `variablesFit` calls `choiceListsFit`. Since the candidates and conditions are the same at each step, the result for any valid word is the same too.

Some details of `place` need care when they move. A growing sub-pattern tries runs from its fixed length up to the end of the word, while any other sub-pattern tries only its fixed length. The loop over runs stops at the first run that does not fit, because a longer run from the same start contains the same failing index. I keep that `break` together with its explanation. The vector of covered positions is copied only after a run has passed the check, so rejected runs cost no copy.

For variables, the present code keeps a `std::vector<int>` of taken letters and searches it with `std::find`. A `LetterSet`, an array of 26 booleans, says the same thing more directly, and it is copied as easily as the counts. A variable still skips any letter that an earlier variable holds and any letter with too few remaining occurrences. Choice lists still ignore `taken`, so a choice list may use a leftover occurrence of a letter that a variable has claimed, exactly as it can now.

The arithmetic is duplicated as well. `positions()` adds up the letters, the match-alls, the choice lists and the variable occurrences, and `rest` subtracts the same four quantities to get `spare`. If one of them changed without the other, the length check and the search would disagree. `positionsOutsideSubPatterns` states that sum once for both. In the same way, the subtraction of one for a trailing "*" appears in both `positions()` and `place`, and it becomes `fixedLength`. The comment on `isOpen`, which says that callers subtract one, has to change with it.

The example already written above `positions()` is a good check. The letters "ab", one match-all and a variable used twice need 2 + 1 + 2 = 5 positions outside the sub-patterns. For the sub-pattern "c.*", `fixedLength` gives 2, so the total is 7, as today. With the word "cxabzqq", the sub-pattern covers "cx" on the first try and leaves "abzqq". `spare` is then 5 - 5 = 0, the plain letters take "a" and "b", the variable takes both "q" letters, and the match-all gets the "z". Both the present and the new code answer true.

The second duplicate concerns missing letters. `rest` rejects the word when a plain letter drives its count below zero, while `templateWithLettersMatches` sums the shortfall over all 26 letters. Both ask how many wanted letters are absent, so `lacking` answers that for both. The anagram search requires the result to be zero. The template check keeps its own tolerance: the letters "abcdef" with 6 positions and the word "abcd" lack 2 letters, and 2 <= 6 - 4 still holds, so that part of the check passes as before.

The cost changes a little, but not in a way that matters here. Each try now copies 26 integers, or one `std::vector<bool>` the length of the word, where it used to modify and restore state in place. In return, the indirect calls through `std::function` disappear. The search is still brute force, and its worst case grows in the same way. The file already says that it prefers clarity to speed, and I extend that statement to mention the copying, so that nobody later brings back in-place updates as a small optimisation.

Nothing outside this code has to change. The header declares `positions()`, `matches()` and `templateWithLettersMatches` with signatures that stay as they are, and every helper has internal linkage. `<functional>` was needed only for the recursive closures, so that include goes. The precondition that characters are a-z also stays, because the counts are still indexed with `c - 'a'`.

A test of this should pin down the cases that depend on backtracking. The lists "ab" and "a" on "ab" should match in either order, and two lists "a" on "ab" should fail. Two variables used once each should reject "aa", because they need distinct letters. A growing sub-pattern should be tried with a longer run when its shortest run leaves too many letters over and there is no "*" outside it. These answers follow from the rules as they stand, so such checks should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
-// Reference semantics, written for clarity rather than speed.
+// Reference semantics, written for clarity rather than speed. The anagram search gives every try
+// its own copy of the state, so that no step has to undo what another one did.
 #include "NaiveReference.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
 
 namespace qel::test {
@@ -17,16 +17,103 @@
 }
 
 using Counts = std::array<int, 26>;
-
-// A trailing "*" lets the sub-pattern grow and takes no position, which is why callers subtract
-// one from its size.
+using LetterSet = std::array<bool, 26>;
+
+// A trailing "*" lets the sub-pattern grow and takes no position.
 bool isOpen(const std::string& sub) { return !sub.empty() && sub.back() == '*'; }
+
+// The positions a sub-pattern takes before it grows: its size without a trailing "*".
+size_t fixedLength(const std::string& sub) { return sub.size() - (isOpen(sub) ? 1 : 0); }
+
+// The positions taken by everything except the sub-patterns; a "*" takes none.
+int positionsOutsideSubPatterns(const Anagram& anagram) {
+  int n = static_cast<int>(anagram.letters.size()) + anagram.matchAlls +
+          static_cast<int>(anagram.choiceLists.size());
+  for (int v : anagram.variables) n += v;
+  return n;
+}
 
 // Precondition: every character is a-z, since c - 'a' indexes the 26 counts directly.
 Counts countsOf(const std::string& letters) {
   Counts counts{};
   for (char c : letters) ++counts[c - 'a'];
   return counts;
+}
+
+// How many letters of want are not in have, counting repeats.
+int lacking(const Counts& want, const Counts& have) {
+  int missing = 0;
+  for (int i = 0; i < 26; ++i) missing += std::max(0, want[i] - have[i]);
+  return missing;
+}
+
+// Each choice list from k on takes its own remaining occurrence of one of its letters.
+bool choiceListsFit(const std::vector<std::string>& choiceLists, size_t k, const Counts& left) {
+  if (k == choiceLists.size()) return true;
+  for (char c : choiceLists[k]) {
+    if (left[c - 'a'] == 0) continue;
+    Counts rest = left;
+    --rest[c - 'a'];
+    if (choiceListsFit(choiceLists, k + 1, rest)) return true;
+  }
+  return false;
+}
+
+// Each variable from v on needs a letter with at least as many remaining occurrences as it has,
+// and that letter must differ from the ones taken by earlier variables. Choice lists are filled
+// only once every variable is bound.
+bool variablesFit(const Anagram& anagram, size_t v, const Counts& left, const LetterSet& taken) {
+  if (v == anagram.variables.size()) return choiceListsFit(anagram.choiceLists, 0, left);
+  for (int letter = 0; letter < 26; ++letter) {
+    if (taken[letter] || left[letter] < anagram.variables[v]) continue;
+    Counts rest = left;
+    rest[letter] -= anagram.variables[v];
+    LetterSet takenNow = taken;
+    takenNow[letter] = true;
+    if (variablesFit(anagram, v + 1, rest, takenNow)) return true;
+  }
+  return false;
+}
+
+// The letters that no sub-pattern covers must serve everything else in the anagram.
+bool uncoveredFits(const Anagram& anagram, const std::string& word,
+                   const std::vector<bool>& covered) {
+  std::string uncovered;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!covered[i]) uncovered += word[i];
+  }
+  // spare is what the match-alls leave over once everything else is served; only a "*" may
+  // absorb it. Match-alls need no letter check, because any letter fills them.
+  const int spare = static_cast<int>(uncovered.size()) - positionsOutsideSubPatterns(anagram);
+  if (spare < 0 || (!anagram.open && spare != 0)) return false;
+  Counts left = countsOf(uncovered);
+  if (lacking(countsOf(anagram.letters), left) > 0) return false;
+  for (char c : anagram.letters) --left[c - 'a'];
+  return variablesFit(anagram, 0, left, LetterSet{});
+}
+
+// Each sub-pattern from k on tries every start. A growing sub-pattern also tries every run length
+// up to the word's end, so "b*" at start 1 of "abcde" covers "b" through "bcde".
+bool subPatternsFit(const Anagram& anagram, size_t k, const std::string& word,
+                    const std::vector<bool>& covered) {
+  if (k == anagram.subPatterns.size()) return uncoveredFits(anagram, word, covered);
+  const std::string& sub = anagram.subPatterns[k];
+  const size_t fixed = fixedLength(sub);
+  for (size_t s = 0; s + fixed <= word.size(); ++s) {
+    const size_t longest = isOpen(sub) ? word.size() - s : fixed;
+    for (size_t run = fixed; run <= longest; ++run) {
+      bool fits = true;
+      for (size_t i = 0; i < run && fits; ++i)
+        fits = !covered[s + i] && (i >= fixed || sub[i] == '.' || sub[i] == word[s + i]);
+      // A longer run at the same start still contains the failing index, so the longer runs are
+      // skipped.
+      if (!fits) break;
+      std::vector<bool> coveredNow = covered;
+      std::fill(coveredNow.begin() + s, coveredNow.begin() + s + run, true);
+      if (subPatternsFit(anagram, k + 1, word, coveredNow)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,97 +217,22 @@
 // The fewest letters a matching word can have. For example, letters "ab", one match-all, one
 // variable used twice and the sub-pattern "c.*" give 2 + 1 + 2 + 2 = 7.
 int Anagram::positions() const {
-  int n = static_cast<int>(letters.size()) + matchAlls + static_cast<int>(choiceLists.size());
-  for (int v : variables) n += v;
-  for (const std::string& sub : subPatterns) n += static_cast<int>(sub.size()) - (isOpen(sub) ? 1 : 0);
+  int n = positionsOutsideSubPatterns(*this);
+  for (const std::string& sub : subPatterns) n += static_cast<int>(fixedLength(sub));
   return n;
 }
 
 // Every way of placing the sub-patterns on disjoint runs of the word, then the letters, the
 // variables (distinct letters) and the choice lists (distinct occurrences) out of what is left;
-// the match-alls take what remains, all of it unless there is a "*".
+// the match-alls take what remains, all of it unless there is a "*". subPatternsFit starts that
+// chain, and each step calls the next.
 bool Anagram::matches(const std::string& word) const {
   const int length = static_cast<int>(word.size());
   const bool grows = open || std::any_of(subPatterns.begin(), subPatterns.end(), isOpen);
   // If nothing can grow, the length must equal positions exactly; in any case it can never be
   // shorter.
   if (length < positions() || (!grows && length != positions())) return false;
-  std::vector<bool> used(word.size(), false);
-
-  // Each choice list takes its own remaining occurrence of one of its letters. The count is
-  // restored after each try, so backtracking leaves left unchanged.
-  std::function<bool(Counts&, size_t)> choose = [&](Counts& left, size_t k) {
-    if (k == choiceLists.size()) return true;
-    for (char c : choiceLists[k]) {
-      if (left[c - 'a'] == 0) continue;
-      --left[c - 'a'];
-      const bool ok = choose(left, k + 1);
-      ++left[c - 'a'];
-      if (ok) return true;
-    }
-    return false;
-  };
-  // Each variable needs a letter with at least as many remaining occurrences as it has, and that
-  // letter must differ from the ones taken by earlier variables. Choice lists are filled only once
-  // every variable is bound.
-  std::function<bool(Counts&, size_t, std::vector<int>&)> bind = [&](Counts& left, size_t v,
-                                                                     std::vector<int>& taken) {
-    if (v == variables.size()) return choose(left, 0);
-    for (int letter = 0; letter < 26; ++letter) {
-      if (left[letter] < variables[v]) continue;
-      if (std::find(taken.begin(), taken.end(), letter) != taken.end()) continue;
-      left[letter] -= variables[v];
-      taken.push_back(letter);
-      const bool ok = bind(left, v + 1, taken);
-      taken.pop_back();
-      left[letter] += variables[v];
-      if (ok) return true;
-    }
-    return false;
-  };
-  auto rest = [&]() {
-    std::string free;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (!used[i]) free += word[i];
-    }
-    // spare is what the match-alls leave over once everything else is served; only a "*" may
-    // absorb it. Match-alls need no letter check, because any letter fills them.
-    int spare = static_cast<int>(free.size()) - static_cast<int>(letters.size()) -
-                static_cast<int>(choiceLists.size()) - matchAlls;
-    for (int v : variables) spare -= v;
-    if (spare < 0 || (!open && spare != 0)) return false;
-    Counts left = countsOf(free);
-    for (char c : letters) {
-      if (--left[c - 'a'] < 0) return false;
-    }
-    std::vector<int> taken;
-    return bind(left, 0, taken);
-  };
-  std::function<bool(size_t)> place = [&](size_t k) {
-    if (k == subPatterns.size()) return rest();
-    const std::string& sub = subPatterns[k];
-    const size_t fixed = sub.size() - (isOpen(sub) ? 1 : 0);
-    // Each sub-pattern tries every start. A growing sub-pattern also tries every run length up to
-    // the word's end, so "b*" at start 1 of "abcde" covers "b" through "bcde".
-    for (size_t s = 0; s + fixed <= word.size(); ++s) {
-      const size_t longest = isOpen(sub) ? word.size() - s : fixed;
-      for (size_t run = fixed; run <= longest; ++run) {
-        bool fits = true;
-        for (size_t i = 0; i < run && fits; ++i)
-          fits = !used[s + i] && (i >= fixed || sub[i] == '.' || sub[i] == word[s + i]);
-        // A longer run at the same start still contains the failing index, so the longer runs are
-        // skipped.
-        if (!fits) break;
-        std::fill(used.begin() + s, used.begin() + s + run, true);
-        const bool ok = place(k + 1);
-        // Unmarking restores used, so the next start or run begins from the same state.
-        std::fill(used.begin() + s, used.begin() + s + run, false);
-        if (ok) return true;
-      }
-    }
-    return false;
-  };
-  return place(0);
+  return subPatternsFit(*this, 0, word, std::vector<bool>(word.size(), false));
 }
 
 // The template decides the positions; the anagram's letters must all be in the word unless the
@@ -230,8 +242,7 @@
   if (!std::regex_match(word, templ)) return false;
   const Counts have = countsOf(word);
   const Counts want = countsOf(anagramLetters);
-  int missing = 0;
-  for (int i = 0; i < 26; ++i) missing += std::max(0, want[i] - have[i]);
+  const int missing = lacking(want, have);
   // Letters may be missing only by as many positions as the word falls short of the anagram. For
   // example, with 6 positions a 4-letter word may miss 2 letters but not 3.
   return missing == 0 || missing <= anagramPositions - static_cast<int>(word.size());
